The outline's memory use doesn't match the tree and layout it shows. The header promises at most eight bytes a row, yet the row runs can occupy more than that, and after a large layout is closed its buffer stays allocated behind the few rows left. The open flags of a large tree likewise outlive a switch to a small one. If Reset runs out of memory allocating the flags, the outline is already pointing at the new tree while holding the old flags. Please keep the runs within the promised bound, release outgrown buffers, and make a failed Reset change nothing. Rows and nodes must map as before.

The header promises that no layout of open nodes costs more than eight bytes a row. A Run is two 32-bit values, so eight bytes, and each run covers at least one row. The promise therefore holds as long as the room in runs_ is no larger than the number of rows. Nothing in Runs enforces that. It clears runs_, which keeps the capacity, and then refills it with push_back, which allocates ahead of need.

A small tree shows both effects. Take depths 0,1,2,1,2,1,2,1,2,1,2, with the root open and everything else closed. The shown nodes are 0, 1, 3, 5, 7 and 9, so there are six rows in five runs, because nodes 0 and 1 share a run. With a library that doubles capacity, the present code ends with room for eight runs, which is 64 bytes where the bound is 48. If the root is then closed, one row and one run remain, but clear has kept the room for eight, so a single row still costs 64 bytes. On a tree with a million runs, the same step leaves at least eight megabytes behind one row.

Reset has a related weakness. Its comment says an oversized tree is refused before any state changes, but the ordinary allocation failure is not treated that way: tree_ is assigned first, and open_.assign can throw afterwards. In the usual implementations open_ then keeps its old size and flags while tree_ names the new tree. Suppose the old tree has depths 0,1 with both nodes closed, and the new one is a very long list of depth-0 nodes. After the failure, the next rebuild walks two flags against the new depths and finds two rows, whereas the old tree has one. The assign call also reuses the existing storage when it is large enough, so the flags of a big tree stay allocated after a switch to a small one.

I want the same shape in both functions: allocate into a local, then move it into the members once nothing can fail any more. In Reset the local is a fresh vector of flags of exactly the new count. If constructing it throws, tree_, open_ and the rows still describe the previous tree. If it succeeds, the move assignment drops the old flag storage. I also replace clear plus shrink_to_fit on runs_ with assignment of an empty vector, since shrink_to_fit is only a request, and I zero rowCount_ so that it agrees with the empty runs.

In Runs the loop fills a local vector and a local row count, and the decision about when a node continues the last run stays the same. When the loop is done, I compare the capacity with the row count and call shrink_to_fit only if there is more room than rows. For the example tree that turns room for eight into room for five, or 40 bytes for six rows. After the root is closed, the capacity of six exceeds one row, so the vector is trimmed to one run of eight bytes. A buffer that already fits the bound is left alone, which saves a copy.

Counting the runs first and then allocating exactly would avoid the trim, but it needs a second walk, and the header says that the rows are worked out in one pass over the nodes. Trimming runs_ in place after the present loop would also bound the memory, and it would be shorter. I prefer the local because a rebuild that throws then leaves the last complete runs_ and rowCount_ in place, still marked stale, so the next query simply tries again. The price is that the old and new runs exist together for the length of a rebuild.

Building aside gives up the reuse of the old buffer, so I start with a reservation. Closing one node can add at most one run, the one that starts after the rows it hides. The previous run count plus one is therefore enough for a rebuild after a single closing. I cap it at the node count, since there can't be more runs than nodes. Opening a node can bring in more runs, and push_back then grows as usual before the trim.

The edge cases are quiet. With no tree the count is 0, the reservation is 0 and the loop doesn't run, so capacity 0 is not greater than 0 rows. Right after Reset the previous run count is 0 and the reservation is a single run. A fully open tree is one run, and that is always within its rows.

One limit remains on the caller's side. The tree control passes Reset the address of its own grouping member. If it refills that object before calling, a failed Reset keeps the old flags against contents that have already changed. Whether that can happen still has to be checked in the control, because the outline cannot detect it.

Capacity is not visible through the public interface, so a test has to count live bytes, for instance with a replaced operator new. It should pin the six-row layout at 48 bytes or less for the runs, and the closed root at eight. Another test should make the flag allocation in Reset fail and then check that NodeAt, RowOf and RowCount still answer for the previous tree. I also add a static_assert on the size of Run, because the comparison of capacity with rows only means eight bytes a row while that size holds.

@@ -2,26 +2,32 @@
  * Tracks which nodes of a grouping tree are open and maps between visible rows and node indices.
  * The code treats the nodes as lying in tree order with depths: a node's children follow it
  * directly, and its subtree is the run of deeper nodes after it. open_ holds one flag per node.
- * Changes only mark the rows stale; Runs rebuilds runs_ and rowCount_ on the next query, and
- * NodeAt and RowOf binary-search those runs.
+ * Changes only mark the rows stale; on the next query Runs builds new runs and replaces runs_ and
+ * rowCount_ together, and NodeAt and RowOf binary-search those runs.
+ * Reset and Runs both allocate before they touch a member, so running out of memory leaves the
+ * outline as it was, and neither keeps a buffer sized for an earlier tree or layout.
  */
 #include "core/panes/tree_outline.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace listora {
 
 void TreeOutline::Reset(const GroupingTree* tree) {
   const std::size_t count = tree ? tree->NodeCount() : 0;
-  // Runs store rows and nodes as 32-bit values, so a larger tree is refused before any state
-  // changes.
+  // Runs store rows and nodes as 32-bit values, so a larger tree is refused.
   if (count > UINT32_MAX) throw std::bad_alloc();
+  // The flags are the only allocation here. Making them before any member changes keeps the
+  // previous tree and its flags together when it fails, and a fresh vector does not hold on to
+  // the storage of a larger previous tree.
+  std::vector<bool> closed(count, false);
   tree_ = tree;
-  open_.assign(count, false);
-  runs_.clear();
-  runs_.shrink_to_fit();
+  open_ = std::move(closed);
+  runs_ = std::vector<Run>();
+  rowCount_ = 0;
   rowsStale_ = true;
 }
 
@@ -89,15 +95,22 @@
 }
 
 const std::vector<TreeOutline::Run>& TreeOutline::Runs() const {
+  static_assert(sizeof(Run) == 8, "the header promises at most eight bytes a row");
   if (!rowsStale_) return runs_;
-  runs_.clear();
-  rowCount_ = 0;
   const std::size_t count = open_.size();
+  // The new rows are built aside. Refilling runs_ in place would keep the largest buffer needed
+  // since the last Reset: closing the only root of a tree with a million runs would leave eight
+  // megabytes behind a single row.
+  std::vector<Run> runs;
+  std::size_t rowCount = 0;
+  // Closing a node adds at most one run, the one starting after the rows it hides, so this is
+  // enough room after a single closing. Opening a node may need more.
+  runs.reserve(std::min(runs_.size() + 1, count));
   for (std::size_t k = 0; k < count;) {
     // A node right after the last row's node continues its run.
-    if (runs_.empty() || runs_.back().node + (rowCount_ - runs_.back().row) != k)
-      runs_.push_back({static_cast<std::uint32_t>(rowCount_), static_cast<std::uint32_t>(k)});
-    ++rowCount_;
+    if (runs.empty() || runs.back().node + (rowCount - runs.back().row) != k)
+      runs.push_back({static_cast<std::uint32_t>(rowCount), static_cast<std::uint32_t>(k)});
+    ++rowCount;
     if (open_[k]) {
       ++k;
       continue;
@@ -106,6 +119,13 @@
     // A closed node skips its whole subtree, meaning every following node that is deeper than it.
     for (++k; k < count && Depth(k) > depth;) ++k;
   }
+  // The reservation and push_back can both leave more room than the runs need. Every run covers at
+  // least one row, so an exact fit is always within eight bytes a row; a buffer that is already
+  // within that is kept as it is, which saves the copy.
+  if (runs.capacity() > rowCount) runs.shrink_to_fit();
+  // Nothing from here on allocates, so the members change together.
+  runs_ = std::move(runs);
+  rowCount_ = rowCount;
   rowsStale_ = false;
   return runs_;
 }
